The tests never check that the times written during a recording are accepted when read back beside the capture they belong to. What the log and the writer produce is only read as a file on its own, and the checks against a capture use lines typed by hand. If writing and checking disagreed about where a frame ends, good times would be refused unnoticed. Please cover the whole round trip: streams with noise and cut-off frames, arriving in different piece sizes, recorded through the log and through the writers, and logged times being refused beside a different or shortened capture.

The value of a times file rests on one agreement. The code that writes a frame end during the recording and the code that checks it against the capture later must find the same frames. The present tests cover both halves, but never in one test.

The log test feeds a stream to CFrameTimesLog, puts the text in a file named times, and reads it with CFrameTimes::Read. That call checks the form and order of the lines, but has no capture to compare them with. In fact the test never puts the stream on disk, so there is nothing ReadFor could open.

The writer test has the same gap. It appends Frame(3) to a CFrameTimesWriter for rec.cap, finishes it and calls Read on FrameTimesPath(capture), yet no rec.cap exists in the temporary folder. Simply calling ReadFor there would prove little. A capture that cannot be opened counts as having no times and no problem, so ReadFor would report nothing wrong and At(FRAME_BYTES) would be empty. The capture therefore has to be written first.

The ReadFor test does have a capture, but its times come from the line lambda, with ends worked out by hand. That suits the refusals, because each wrong end is chosen on purpose. It does not show that a file produced by the log passes the same check.

So I want tests that record a stream, keep both files and read the times back through ReadFor. I could compute the expected ends with a CFrameReceiver inside the test, but the log follows the bytes with such a receiver itself. A fault in the receiver would then move both sides together and stay hidden. I write the ends out as sums of FRAME_BYTES and the lengths of the extra bytes instead.

The streams matter more than their number. Noise alone must give no times. Three frames back to back check that one call completing several frames gives each its own end, and that an end equal to the capture's length is accepted. Noise before, between and after two frames moves the second end to 4 + 2 * FRAME_BYTES, which is 12298. A frame one byte short of complete at the end of the stream must get no line.

The most telling stream is a frame broken off after 100 bytes with whole frames behind it. The receiver takes a fixed length after a sync word and treats a sync word inside that length as payload. With one whole frame first, the broken one starts at byte 6147 and ends at 12294, filled up from the next frame. That next frame would have ended at 12394, but it gets no end of its own. Its last 100 bytes are skipped, because well-formed payload bytes cannot form a sync word, and the final frame ends at 18541. Both sides have to agree on 6147, 12294 and 18541, and Size pins that there is no fourth line.

Each stream is recorded in pieces of 1 byte, of 7 bytes, of one frame length and as a whole. Piece n, counted from zero, is read n milliseconds after a fixed start. The expected time of a frame is then that of piece (end - 1) / piece, because byte end - 1 is the frame's last. This checks the time as well as the end, and since the times rise or stay equal, the rule that they never go back is respected.

The reverse direction needs a test too, with logged times rather than typed ones. I record two bytes of noise and two frames, and confirm that ReadFor accepts the result. Then I replace only the capture. A capture that starts one byte later has its first frame end at 6148, so the logged end 6149 must give NotAFrameEnd. The recorded capture without its last byte is 12295 bytes long, so the logged end 12296 must give PastTheEnd with that length in captureBytes.

I check the kind and the end in those cases but not the line number, since the line depends on how many comment lines the log writes first, and that is not what this test is about. The same CFrameTimes object is reused after the accepted read, so Empty also shows that a refusal discards times it held before.

The writers get a round trip of their own. A CCaptureWriter and a CFrameTimesWriter take the same pieces of 4000 bytes, and both are finished before anything is read. The stream is two bytes of noise, a wide frame, a narrow frame and 100 bytes of a third. The frames end at 6149 and 12296, so their last bytes fall in pieces 1 and 3, and the times must be 15:50:00.001000 and 15:50:00.003000. I also compare the capture's size with the stream's and require an empty Failure from both writers, so that a disk problem is not mistaken for a mismatch.

The existing tests keep every check they have. The log test stores its stream as rec.cap, names its times file with FrameTimesPath, and adds a ReadFor after the checks on Read. The writer test writes the one recorded frame as the capture and calls ReadFor both after the first recording and after the second writer has been turned away, because the times file that stays must still fit the capture that stays.

All these tests need to join byte strings, cut a frame short and write a capture, and the present code spells that out with insert calls and a cast around ofstream::write. I move this into small helpers and use them in the old tests as well. The ReadFor test's capture stays byte for byte the same: two noise bytes, frames of 1, 2 and 3, and the first 100 bytes of a frame of 4. std::min, std::initializer_list and std::unique_ptr get their standard headers directly.

I leave the clock being set back during a recording out of this. The reader refuses times that go back, but what the log should write in that case is a separate question, and I would have to check its implementation before pinning anything. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the receiver, the log and ReadFor.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +49,42 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// One stream of the parts, end to end.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// The first `count` bytes, as when the rest never arrived.
+Bytes Cut(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// When piece `index` (from 0) of a recording is read: 2026-12-15T15:50:00Z
+// and a millisecond for each piece before it.
+WallClock::time_point PieceTime(std::size_t index) {
+    return At(1797349800000000LL + 1000 * static_cast<long long>(index));
+}
+
+// Leaves a capture holding the stream and, beside it, the times logged while
+// the stream came in pieces of `piece` bytes.
+void Record(const std::string& capture, const Bytes& stream, std::size_t piece) {
+    WriteBytes(capture, stream);
+    std::ofstream out(FrameTimesPath(capture));
+    CFrameTimesLog log([&](const std::string& text) { out << text; });
+    for (std::size_t done = 0; done < stream.size(); done += piece) {
+        const std::size_t count = std::min(piece, stream.size() - done);
+        log.Append(stream.data() + done, static_cast<int>(count), PieceTime(done / piece));
+    }
 }
 
 TEST(FrameTimes, FormatsUtcWithMicroseconds) {
@@ -65,15 +104,12 @@
 // The log follows the bytes as a later reader of the capture does: a frame
 // is timed when its last byte arrives, keyed by where it ends, whatever the
 // pieces; bytes before the first sync word and a frame cut off belong to no
-// line.
+// line. Read beside the capture itself, the log is accepted.
 TEST(FrameTimes, LogWrittenWhileRecordingReadsBackByFrameEnd) {
     const Bytes lead{0x41, 0x0D};
     const Bytes a = Frame(1);
     const Bytes b = Frame(2, true);
-    Bytes stream = lead;
-    stream.insert(stream.end(), a.begin(), a.end());
-    stream.insert(stream.end(), b.begin(), b.end());
-    stream.insert(stream.end(), a.begin(), a.begin() + 100);
+    const Bytes stream = Join({lead, a, b, Cut(a, 100)});
     // Pieces: everything to the middle of b at t1, one byte short of b's end
     // at t2, b's last byte and the start of a cut frame at t3.
     const std::size_t bEnd = lead.size() + 2 * FRAME_BYTES;
@@ -81,7 +117,9 @@
     const long long when[] = {1797349800000000LL, 1797349800250000LL, 1797349800500000LL};
 
     TempFolder folder;
-    const fs::path times = folder.path / "times";
+    const std::string capture = (folder.path / "rec.cap").string();
+    WriteBytes(capture, stream);
+    const fs::path times = FrameTimesPath(capture);
     {
         std::ofstream out(times);
         CFrameTimesLog log([&](const std::string& text) { out << text; });
@@ -99,6 +137,88 @@
               "2026-12-15T15:50:00.000000Z");
     EXPECT_EQ(read.At(static_cast<long long>(bEnd)), "2026-12-15T15:50:00.500000Z");
     EXPECT_EQ(read.At(FRAME_BYTES), "") << "no frame ends there";
+
+    const TimesProblem beside = read.ReadFor(capture);
+    EXPECT_FALSE(beside) << DescribeTimesProblem(beside);
+    EXPECT_EQ(read.Size(), 2u);
+}
+
+// The times logged while recording belong to the capture recorded with them,
+// whatever the stream holds besides whole frames and whatever pieces it came
+// in; each frame has the time of the piece that brought its last byte.
+TEST(FrameTimes, LoggedTimesBelongToTheirOwnCapture) {
+    const Bytes noise{0x41, 0x0D};
+    const Bytes wide = Frame(1);
+    const Bytes narrow = Frame(2, true);
+    const long long frame = FRAME_BYTES;
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::vector<long long> ends;
+    } cases[] = {
+        {"noise alone", Join({noise, noise}), {}},
+        {"frames back to back", Join({wide, narrow, wide}), {frame, 2 * frame, 3 * frame}},
+        {"noise before, between and after", Join({noise, wide, noise, narrow, noise}),
+         {2 + frame, 4 + 2 * frame}},
+        // The broken frame takes its missing bytes from the one after it,
+        // which then has no end of its own.
+        {"a frame broken off in the middle", Join({wide, Cut(narrow, 100), wide, narrow}),
+         {frame, 2 * frame, 100 + 3 * frame}},
+        {"a frame one byte short at the end", Join({wide, Cut(narrow, narrow.size() - 1)}),
+         {frame}},
+    };
+    TempFolder folder;
+    const std::string capture = (folder.path / "rec.cap").string();
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, wide.size(), c.stream.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            Record(capture, c.stream, piece);
+            CFrameTimes times;
+            const TimesProblem problem = times.ReadFor(capture);
+            ASSERT_FALSE(problem) << DescribeTimesProblem(problem);
+            EXPECT_EQ(times.Size(), c.ends.size());
+            for (long long end : c.ends) {
+                const std::size_t last = static_cast<std::size_t>(end - 1) / piece;
+                EXPECT_EQ(times.At(end), FormatUtc(PieceTime(last))) << end;
+            }
+        }
+    }
+}
+
+// The same logged times beside a capture they were not recorded with are
+// refused, and the times held from the right capture are gone.
+TEST(FrameTimes, LoggedTimesAreRefusedBesideAnotherCapture) {
+    const Bytes frame = Frame(1);
+    const Bytes stream = Join({Bytes{0x41, 0x0D}, frame, frame});
+    const long long end1 = 2 + FRAME_BYTES;
+    const long long end2 = end1 + FRAME_BYTES;
+    const struct {
+        const char* name;
+        Bytes other;
+        TimesProblem::Kind kind;
+        long long end;
+    } cases[] = {
+        {"begun a byte later", Join({Bytes{0x41}, frame, frame, frame}),
+         TimesProblem::NotAFrameEnd, end1},
+        {"without its last byte", Cut(stream, stream.size() - 1), TimesProblem::PastTheEnd, end2},
+    };
+    TempFolder folder;
+    const std::string capture = (folder.path / "rec.cap").string();
+    for (const auto& c : cases) {
+        Record(capture, stream, 4096);
+        CFrameTimes times;
+        ASSERT_FALSE(times.ReadFor(capture)) << c.name;
+        ASSERT_EQ(times.Size(), 2u) << c.name;
+
+        WriteBytes(capture, c.other);
+        const TimesProblem problem = times.ReadFor(capture);
+        EXPECT_EQ(problem.kind, c.kind) << c.name << ": " << DescribeTimesProblem(problem);
+        EXPECT_EQ(problem.end, c.end) << c.name;
+        if (c.kind == TimesProblem::PastTheEnd) {
+            EXPECT_EQ(problem.captureBytes, static_cast<long long>(c.other.size())) << c.name;
+        }
+        EXPECT_TRUE(times.Empty()) << c.name;
+    }
 }
 
 // A times file on its own: each line a frame end and a time, the ends rising
@@ -158,15 +278,9 @@
 TEST(FrameTimes, ReadForACaptureRefusesTimesThatDoNotBelongToIt) {
     TempFolder folder;
     const std::string capture = (folder.path / "rec.cap").string();
-    Bytes bytes{0x41, 0x0D};
-    for (double value : {1.0, 2.0, 3.0}) {
-        const Bytes frame = Frame(value);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    const Bytes cut = Frame(4);
-    bytes.insert(bytes.end(), cut.begin(), cut.begin() + 100);
-    std::ofstream(capture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    const Bytes bytes =
+        Join({Bytes{0x41, 0x0D}, Frame(1), Frame(2), Frame(3), Cut(Frame(4), 100)});
+    WriteBytes(capture, bytes);
     const long long end1 = 2 + FRAME_BYTES;
     const long long end2 = end1 + FRAME_BYTES;
     const long long end3 = end2 + FRAME_BYTES;
@@ -243,6 +357,7 @@
         CFrameTimesWriter writer(capture);
         ASSERT_TRUE(writer.HasFile());
         const Bytes a = Frame(3);
+        WriteBytes(capture, a);
         writer.Append(a.data(), static_cast<int>(a.size()), At(0));
         std::unique_ptr<CCaptureWriter> finishing = writer.Stop();
         ASSERT_NE(finishing, nullptr);
@@ -251,6 +366,8 @@
     CFrameTimes read;
     ASSERT_FALSE(read.Read(FrameTimesPath(capture)));
     EXPECT_EQ(read.At(FRAME_BYTES), "1970-01-01T00:00:00.000000Z");
+    EXPECT_FALSE(read.ReadFor(capture));
+    EXPECT_EQ(read.Size(), 1u);
 
     CFrameTimesWriter again(capture);
     EXPECT_FALSE(again.HasFile());
@@ -259,6 +376,43 @@
     EXPECT_EQ(again.Stop(), nullptr);
     ASSERT_FALSE(read.Read(FrameTimesPath(capture)));
     EXPECT_EQ(read.At(FRAME_BYTES), "1970-01-01T00:00:00.000000Z") << "the first file stays";
+    EXPECT_FALSE(read.ReadFor(capture));
+    EXPECT_EQ(read.Size(), 1u) << "and still belongs to its capture";
+}
+
+// A capture and its times, each through its writer and fed the same pieces:
+// once both are finished, the times are accepted beside the capture.
+TEST(FrameTimes, WriterTimesBelongToTheCaptureWrittenWithThem) {
+    const Bytes stream =
+        Join({Bytes{0x41, 0x0D}, Frame(1), Frame(2, true), Cut(Frame(3), 100)});
+    const std::size_t piece = 4000;
+    TempFolder folder;
+    const std::string capture = (folder.path / "rec.cap").string();
+    std::string error;
+    const std::unique_ptr<CCaptureWriter> recording = CCaptureWriter::Create(capture, &error);
+    ASSERT_NE(recording, nullptr) << error;
+    CFrameTimesWriter writer(capture);
+    ASSERT_TRUE(writer.HasFile());
+    for (std::size_t done = 0; done < stream.size(); done += piece) {
+        const int count = static_cast<int>(std::min(piece, stream.size() - done));
+        ASSERT_TRUE(recording->Append(stream.data() + done, count));
+        writer.Append(stream.data() + done, count, PieceTime(done / piece));
+    }
+    recording->Finish();
+    const std::unique_ptr<CCaptureWriter> finishing = writer.Stop();
+    ASSERT_NE(finishing, nullptr);
+    finishing->Finish();
+    EXPECT_EQ(recording->Failure(), "");
+    EXPECT_EQ(finishing->Failure(), "");
+    EXPECT_EQ(fs::file_size(capture), stream.size());
+
+    CFrameTimes times;
+    const TimesProblem problem = times.ReadFor(capture);
+    ASSERT_FALSE(problem) << DescribeTimesProblem(problem);
+    EXPECT_EQ(times.Size(), 2u);
+    // The frames' last bytes came in the second piece and in the fourth.
+    EXPECT_EQ(times.At(2 + FRAME_BYTES), "2026-12-15T15:50:00.001000Z");
+    EXPECT_EQ(times.At(2 + 2 * FRAME_BYTES), "2026-12-15T15:50:00.003000Z");
 }
 
 } // namespace
